A confirmation toggle asks before it switches, but a confirming answer is accepted even if the widget's state has changed while the prompt was open. If the user confirms switching on and the engine has switched the widget on in the meantime, the tap goes on to switch it off, which nobody confirmed. Make a confirmation count only for the direction that the prompt was opened for. If the widget already has the confirmed state when the answer arrives, request no edit lock and leave a line on the debug stream. Widgets whose state cannot be read should behave as they do now.

The release handler reads `State` once, passes it straight to `kx_tapAnswer` and does not keep it. If the answer is a prompt, `displayPrompt` blocks until the user responds, and after that only `confirmed` decides whether `attempLockSendLockSignal(widget, true)` is called. The handler already allows for the button disappearing during the prompt, through the check on `self` and `receiver`. It makes no such allowance for the button's state changing in the same period.

That matters because a toggle's tap carries no target value. Once the lock is granted, the filter submits the opposite of the state that the widget has at that moment. The user's "yes" therefore means "invert whatever is there now", although the question was put for one particular direction. The prompt runs an event loop and can stay open for as long as the user hesitates, so the engine has every opportunity to update the widget meanwhile.

Take `PromptStyle` 3 with `State` false. The tap opens the prompt, the engine sets `State` to true while it is open, and the user confirms. Under the present lines the lock is requested, and a granted lock submits false, so the widget goes off after a confirmation for switching it on. `PromptStyle` 1 is just as awkward: it guards only switching on, yet the confirmed answer ends up switching off. With the new check, the remembered false differs from the current true, so no lock is requested and the debug line says that the state became on.

I keep the value that was read before the prompt in a local `askedState` and compare it with a fresh read once the user has confirmed. A toggle has two states, so a changed state means that the confirmed one has already been reached and there is nothing left to submit. Opening a second prompt for the new direction would be the other option, but the user never asked to go that way. Running `kx_tapAnswer` again on the new state would not help either, because for `PromptStyle` 3 it returns `Prompt` in both directions and so cannot reveal the change.

The comparison uses `toBool()`, as `kx_tapAnswer` does, so the direction is judged the same way before and after the prompt. It needs both values to be valid. A widget without a readable `State` is always asked, and its prompt was not opened for a known direction, so there is nothing to contradict. In that case an invalid `askedState` makes the helper return false, and a confirming answer requests the lock just as it does today. The same applies if the property becomes unreadable during the prompt, since that is no evidence that the switch has happened.

A state that changes and changes back before the answer compares equal, and the request goes ahead, which is right because the confirmed direction is still the one that would be submitted. A declined prompt does not reach the new check at all. When the answer is dropped, the handler returns through `QObject::eventFilter(watched, event)`, the same return that a declined prompt takes, so the inner button gets its release in the same way. The new read of `State` comes after the check on `self`. The widget is the filter's parent, so it is as safe to use there as it already is for the lock request.

There is also a wait between the lock request and its grant, but I leave that alone. Covering it would mean storing the confirmed state on the filter, and a refused lock could then leave an old value behind for a later tap. The prompt is the wait that this handler creates itself, and a local variable covers it without any such leftovers.

A test should change `State` from inside the prompt's event loop, confirm, and check that no lock is requested; the signal to watch is probably `attemptSetLock` with true. It should do this once starting from off and once from on, with `PromptStyle` 3. Two further cases belong beside it: an unchanged state still requests the lock after a confirmation, and so does a widget without a readable `State`.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,18 @@
     }
     const bool on = state.toBool();
     return (promptStyle == 1 && !on) || (promptStyle == 2 && on) ? TapAnswer::Prompt : TapAnswer::AskForLock;
+}
+
+// Whether the widget has changed over since its prompt was opened. A toggle has only two states, so
+// a changed one is the state the user was asked about: the confirmed switch has already happened, and
+// a tap submitted now would undo it. A state that cannot be read, before or after the prompt, is no
+// evidence of a change, and the answer then holds.
+bool kx_isOvertaken(const QVariant &askedState, const QVariant &currentState)
+{
+    if (!askedState.isValid() || !currentState.isValid()) {
+        return false;
+    }
+    return askedState.toBool() != currentState.toBool();
 }
 
 } // namespace
@@ -84,7 +97,9 @@
     }
 
     const int promptStyle = KXConfirmationPrompt::promptStyle(this, widget);
-    const TapAnswer answer = kx_tapAnswer(promptStyle, widget->property("State"));
+    // Kept beyond the prompt: a confirming answer is good for the direction this state implies.
+    const QVariant askedState = widget->property("State");
+    const TapAnswer answer = kx_tapAnswer(promptStyle, askedState);
     if (answer == TapAnswer::Nothing) {
         qDebug().noquote() << QStringLiteral("UserInterface - QKXConfirmationToggleButtonEventFilter::"
                                              "mouseReleaseEventFilter : PromptStyle %1 is none of 0 to 3; "
@@ -105,6 +120,16 @@
         return true;
     }
     if (confirmed) {
+        // The engine may have switched the widget while the prompt was open. The lock would then lead
+        // to the opposite of what was confirmed, so it is not asked for.
+        const QVariant currentState = widget->property("State");
+        if (kx_isOvertaken(askedState, currentState)) {
+            qDebug().noquote() << QStringLiteral("UserInterface - QKXConfirmationToggleButtonEventFilter::"
+                                                 "mouseReleaseEventFilter : the state became %1 while the "
+                                                 "prompt was open; the confirmed switch is already done.")
+                                      .arg(currentState.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+            return QObject::eventFilter(watched, event);
+        }
         attempLockSendLockSignal(widget, true);
     }
     return QObject::eventFilter(watched, event);
